The filter dialog has two pickers, but the tests follow an accepted pick and a cancelled pick for clients and not for consumers. A consumer choice that is lost, badly quoted or wiped by a cancel would go unnoticed. Please cover the consumer side. An accepted consumer pick should be shown to replace the held list, be counted in the dialog and reach the order request on confirm. A cancelled pick should leave the lists alone whichever picker was opened, and the picker must really have opened. The filter line should also be checked when consumers alone narrow the list.

The dialog keeps its chosen clients in stCliente and its chosen consumers in stConsumidor. The comment above the client picker's test describes the two forms a code takes: quoted and comma-separated in the global, bare in the picker. That round trip is pinned for clients, where '000001' goes in as 000001 and the picks come back as '000002','000005'. The consumer codes have the same need, because the order request carries a consumer list as well, but no test takes an accepted consumer pick through it.

The cancelled pick has the same one-sidedness. cancelledPickKeepsTheList sets stCliente to '000007', clicks btpCliente and compares stCliente afterwards. It says nothing about btpConsumidor. It also has a weakness of its own: if the click opened no picker at all, stCliente would still hold '000007' and the comparison would pass. The scripted person already records the title of each list picker it is asked to show in pickListTitles, so comparing that list proves that a cancel took place.

For the accepted pick I want a separate test and not a data column on the client picker's test. The two pickers differ in their source: the consumer rows come from the application server through getConsumidor, while the clients come from the local database. A shared body would branch on nearly every check. With its own test, the consumer side can also go one step further and confirm, which shows the picked list arriving where it matters.

The example I use starts with stConsumidor at '000001-001' and scripts the picks 000002-001 and 000003-001. The picker should receive 000001-001 bare as its marked code. After the click, stConsumidor should be '000002-001','000003-001'. Choosing picks that leave out the held code matters, because a handler that appended to the old list would then give three codes and fail, whereas an overlap could blur that mistake.

I compare stConsumidor inside the dialog, before sbtConfirma is clicked, because the pick is meant to be written to the global at once. In the same place I check that lblQtConsumidor reads "2 escolhidos" and that lblQtCliente stays empty, since the clients are on "Todos". A count shown under the wrong group would be caught there. If one of these comparisons fails, it leaves the lambda before the confirm, and the comparisons after the dialog then report failures too, which is acceptable.

After the confirm, the recorded calls should be exactly two. First comes getConsumidor with an empty list and "T", because the clients are on "Todos". Then comes getDelivery for branch 0001 with "PFC", an empty client list with "T", and the two quoted consumers with an empty last argument. Comparing the whole call list also fixes the order and rules out an extra request. I compare the recorded errors with an empty list too, so that a refused confirm shows its message and not just a missing call.

The cancelled pick does suit a data table, since both rows make the same claim: the person cancels and nothing changes. Today the one case gives stCliente '000007' before and after. With the table, the client row keeps that comparison and expects the title "Cliente", and the consumer row expects the title "Consumidor". Both rows hold '000007' and '000007-001' at the start and compare both globals at the end, so a cancel in one picker that touched the other list would also fail.

The consumer row needs some care with the client mode. If the clients were on "Lista" with '000007', the server would be asked for that client's consumers alone, and an empty answer makes the look-up button show an error and open no picker. I therefore put the clients on "Todos" in that row, so that the fetch does not depend on whether client 000007 has consumers. The client row keeps rbtClieLista, as the test has it now.

The last gap is in the table for the filter line. It has a row for clients alone, "Filtro: 2 clientes", but consumers appear just in the row where all three parts are present. There the text "1 consumidor" always follows a "; ". A row with the pending box ticked, clients on "Todos" and consumers on "Lista" expects "Filtro: 1 consumidor", so the consumer part is also checked as the first and sole part, without a stray separator.

All of this rests on behaviour that the dialog should already have, so no program code needs to change. The one assumption I carry over from the client side is that the consumer picker shares its quoting and its count text; that is probably so, given the parallel members and the declared purpose of ShowChosenCounts. The new slot and the new data function must both be declared under the private slots, and the data function's name has to match its test plus _data, or Qt Test will not feed the rows to it.

@@ -54,7 +54,9 @@
     void listArgumentsFollowTheModes();
     void consumerPickerAsksForTheClientsPickedSoFar_data();
     void consumerPickerAsksForTheClientsPickedSoFar();
+    void consumerPickerHandsItsChoiceToTheConfirm();
     void clientPickerListsEveryClientAndKeepsTheChoice();
+    void cancelledPickKeepsTheList_data();
     void cancelledPickKeepsTheList();
     void clientPickerWithoutItsTableReportsAndKeepsTheList();
     void filterWithoutOrdersShowsTheOrderPage();
@@ -213,6 +215,35 @@
     }
 }
 
+// An accepted consumer pick, carried on to the confirm: the list held before reaches the picker
+// bare, and the picks take its place, quoted, in the global and in the order request.
+void FilterApplyTest::consumerPickerHandsItsChoiceToTheConfirm()
+{
+    const QString chosen = QStringLiteral("'000002-001','000003-001'");
+    QStringList incoming;
+    m_harness->person().onPickList = [&](TDataSet*, const QString&, const QString&, const QStringList& marked) {
+        incoming = marked;
+        return std::optional<QStringList>(QStringList{QStringLiteral("000002-001"), QStringLiteral("000003-001")});
+    };
+    inFilterDialog(*m_harness, [&](TfrmFiltConsDelivery* dialog) {
+        dialog->rbtClieTodos->setChecked(true);
+        stConsumidor = QStringLiteral("'000001-001'");
+        dialog->rbtConsLista->setChecked(true);
+        dialog->btpConsumidor->Click();
+        // Compared before the confirm: the pick itself writes the global.
+        QCOMPARE(stConsumidor, chosen);
+        QCOMPARE(dialog->lblQtConsumidor->text(), QStringLiteral("2 escolhidos"));
+        QCOMPARE(dialog->lblQtCliente->text(), QString());
+        dialog->sbtConfirma->click();
+    });
+    QCOMPARE(incoming, QStringList{QStringLiteral("000001-001")});
+    QCOMPARE(m_harness->person().errors, QStringList());
+    QCOMPARE(m_harness->person().pickListTitles, QStringList{QStringLiteral("Consumidor")});
+    QCOMPARE(m_harness->calls,
+             (QList<RecordedCall>{{"getConsumidor", QStringList{"", "T"}},
+                                  {"getDelivery", QStringList{"0001", "PFC", "", "T", chosen, ""}}}));
+}
+
 // Follows the codes through both their forms: the global holds them quoted and comma-separated,
 // the picker takes and returns them bare. '000001' goes in as 000001, and the picks 000002 and
 // 000005 come back as '000002','000005'.
@@ -244,19 +275,41 @@
     QVERIFY(m_harness->calls.isEmpty()); // the client picker reads the local database only
 }
 
+void FilterApplyTest::cancelledPickKeepsTheList_data()
+{
+    QTest::addColumn<bool>("consumers");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("client picker") << false << "Cliente";
+    QTest::newRow("consumer picker") << true << "Consumidor";
+}
+
 void FilterApplyTest::cancelledPickKeepsTheList()
 {
+    QFETCH(bool, consumers);
+    QFETCH(QString, title);
     // An empty optional is a cancel, which differs from an engaged optional holding no codes.
     m_harness->person().onPickList = [](TDataSet*, const QString&, const QString&, const QStringList&) {
         return std::optional<QStringList>();
     };
     inFilterDialog(*m_harness, [&](TfrmFiltConsDelivery* dialog) {
         stCliente = QStringLiteral("'000007'");
-        dialog->rbtClieLista->setChecked(true);
-        dialog->btpCliente->Click();
-        dialog->Close();
-    });
+        stConsumidor = QStringLiteral("'000007-001'");
+        if (consumers) {
+            // Under "Todos" the fetch does not depend on client 000007 having consumers.
+            dialog->rbtClieTodos->setChecked(true);
+            dialog->rbtConsLista->setChecked(true);
+            dialog->btpConsumidor->Click();
+        } else {
+            dialog->rbtClieLista->setChecked(true);
+            dialog->btpCliente->Click();
+        }
+        dialog->Close();
+    });
+    // The title proves that a picker opened and was cancelled; a click without effect would keep
+    // the lists too.
+    QCOMPARE(m_harness->person().pickListTitles, QStringList{title});
     QCOMPARE(stCliente, QStringLiteral("'000007'"));
+    QCOMPARE(stConsumidor, QStringLiteral("'000007-001'"));
 }
 
 void FilterApplyTest::clientPickerWithoutItsTableReportsAndKeepsTheList()
@@ -469,6 +522,7 @@
     QTest::addColumn<QString>("line");
     QTest::newRow("situations") << false << false << false << "Filtro: Concluído, Cancelado";
     QTest::newRow("clients") << true << true << false << "Filtro: 2 clientes";
+    QTest::newRow("consumers") << true << false << true << "Filtro: 1 consumidor";
     QTest::newRow("all three") << false << true << true << "Filtro: Concluído, Cancelado; 2 clientes; 1 consumidor";
     QTest::newRow("nothing narrowed") << true << false << false << "";
 }
